Two of the footage tests pass even when the behaviour they describe is broken. In the transition test both pictures are transparent at the same pixels, so at t = 0 and t = 100 the picture beneath never shows, and a tool that left it out would pass. The range test would accept a tool that ignores `--range`, and it compares the tool's output only with more output of the same sequence code. Make these tests fail in such cases, and keep what they check today. The tool itself does not change.

I start with the transition test, which states its expectations as `over(upper, lower)`. The pictures are `frame_picture(0)` for A and `frame_picture(2)` for B. Both come from the reference picture, which has transparent holes where (x + 2y) % 7 is 3, and `frame_picture` shifts colours but leaves alpha alone. A and B are therefore transparent at exactly the same pixels.

That matters most at the ends. At t = 0 the expected picture is A at 0 % completion over B, and 0 % leaves the blocks where they are. The Normal operator returns the upper pixel when the lower alpha is 0, and the lower pixel only shows where the upper one is not fully opaque. With shared holes, B is itself transparent at every pixel where A could let it through, so the expected picture is simply A.

Pixel (3, 0) shows this. Its remainder is 3, so A has alpha 0 there, and so does B today. The result is A's own transparent pixel, exactly what a tool that never read B would write. The same holds at t = 100 with the roles swapped. The two cases near 50 are better off, because the blocks have moved and the holes with them.

The cure is to give B holes in other places. In a variant of `frame_picture` I make alpha 0 where (x + 2y) % 7 is 5 and 255 elsewhere. Pixel (3, 0) is then opaque in B, so at t = 0 the expected pixel is B's. Pixel (5, 0) is transparent in B and opaque in A, so A shows through at t = 100. No pixel is transparent in both pictures.

I considered changing `frame_picture` itself so that the holes depend on k. That would also alter the inputs of the sequence test and the range test, which do not need it, and it would make false what `frame_picture` promises about shared coverage. A separate function keeps the effect to the one picture that needs it. I keep alpha at 0 or 255, because partial alpha would bring rounding into a test that is about which picture lies beneath.

The expectations in the table stay as they are. They already state the rule as one picture over the other, and only the pictures were too alike to exercise it. What I add is a guard in the spirit of the one that compares `cases[1]` with `cases[2]`: the expected picture at each end must differ from its upper picture alone. If someone later picks two pictures with the same holes again, this guard fails instead of the coverage quietly disappearing.

I put that guard on the two ends only. There it follows directly from the holes, since 0 % completion is the picture as it is. At 100 % it would depend on where the random layout puts the blocks, which is probably fine but is not something I can derive from the pictures.

The range test has a different flaw. All three pieces write into one `farm` folder, and the folder is listed only after the last of them. Suppose the tool ignored `--range`. Each of the three runs would write all six frames, the later runs would overwrite equal files, and `farm` would still hold the same six names and bytes as `whole`. The comment about neither missing a frame nor adding one promises more than the test checks.

Listing the shared folder after every piece would catch that tool, but not every variant. A tool that honoured only the end of the range would write 0 to 2, then 0 to 3, then 0 to 5, and the folder would look right after each step. So each piece gets a folder of its own, and its listing must equal the frames of its range: three names for 0-2, one for 3-3, two for 4-5. Under that faulty tool the folder for 3-3 holds four names instead of one, and the test fails.

The existing guarantees have to survive this. I still require six files in the whole run, I still compare every piece's file byte for byte with its counterpart there, and the pieces' names joined in order must equal the listing of `whole`. Listing a folder now happens several times, so collecting and sorting the names moves into a small helper, because the iteration order is unspecified.

One more gap remains. The whole run and the pieces come from the same sequence code, so a frame built from the wrong input or at the wrong t would match itself. I need an independent reference. Rebuilding each frame from direct renders would require the exact course of completion between the ends and the middle, which the table of the transition test does not state for values such as 27.

A still transition avoids that question, because it takes t directly through `--completion`. With `--from 10`, `--to 95` and six frames, frame k gets 10 + 85·k/5, which gives 10, 27, 44, 61, 78 and 95. Frame 3 must then show the same pixels as a still made from `in3.png` at 61 with seed 4. Today a tool that fed `in0.png` to every frame would pass; with the stills, frame 1 already differs, because its colours are shifted by 37.

For the stills I compare decoded pixels, not file bytes. The claim is about the picture, and nothing here says that a still and a sequence frame must be encoded alike. The percent values are whole numbers, and the tool rounds percents to 1/65536, so a tiny floating-point difference in how the sequence reaches 61 cannot change the render.

The comment above `common` needs a small correction, since it says that every run shares those arguments and the stills do not. It should speak of the whole run and its pieces. The cost of all this is six more short runs of the tool on 96 x 64 pictures, which seems a fair price for tests that can fail for the reasons they name.

@@ -27,6 +27,21 @@
     return png;
 }
 
+// frame_picture(k) with its transparent holes in other places than those of every frame_picture,
+// so that whichever of two such pictures lies beneath shows through the other.
+RawPng frame_picture_with_own_holes(int k) {
+    RawPng png = frame_picture(k);
+    // The reference picture is transparent where (x + 2y) % 7 is 3, this one where it is 5: no
+    // pixel is transparent in both.
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            const std::size_t alpha = (static_cast<std::size_t>(y) * png.width + x) * 4 + 3;
+            png.samples[alpha] = (x + 2 * y) % 7 == 5 ? 0 : 255;
+        }
+    }
+    return png;
+}
+
 // upper over lower, with the effect's Normal operator.
 worlds::World over(const worlds::World& upper, const worlds::World& lower) {
     // The result starts as a copy of lower and only its pixels are replaced, so upper is read at
@@ -38,6 +53,15 @@
         }
     }
     return out;
+}
+
+// The names of a folder's entries, sorted, since directory_iterator gives no set order.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Footage, InputSequenceRendersFrameByFrameAndStopsAtAMissingFrame) {
@@ -75,7 +99,9 @@
 TEST(Footage, TransitionFollowsTheRuleAroundItsEndsAndHalfWay) {
     TempDir dir;
     const RawPng a = frame_picture(0);
-    const RawPng b = frame_picture(2);
+    // With A's holes in B too, the picture beneath would never show at t = 0 and t = 100, where
+    // no block has moved.
+    const RawPng b = frame_picture_with_own_holes(2);
     write_raw_png(dir.file("a.png"), a);
     write_raw_png(dir.file("b.png"), b);
     const worlds::World wa = world_of(a);
@@ -111,6 +137,10 @@
     // The two sides of 50 must expect different pictures, otherwise the step at half way would go
     // untested.
     EXPECT_NE(cases[1].expected.first_difference(cases[2].expected), "");
+    // Neither end may expect its upper picture alone, otherwise a tool that leaves out the
+    // picture beneath would pass there.
+    EXPECT_NE(cases[0].expected.first_difference(shuffled(wa, 0)), "");
+    EXPECT_NE(cases[3].expected.first_difference(shuffled(wb, 0)), "");
 }
 
 TEST(Footage, RangePiecesAddUpToTheWholeRun) {
@@ -119,9 +149,8 @@
         write_raw_png(dir.file("in" + std::to_string(k) + ".png"), frame_picture(k));
     write_raw_png(dir.file("b.png"), frame_picture(9));
     fs::create_directory(dir.file("whole"));
-    fs::create_directory(dir.file("farm"));
-    // Every run shares these arguments, so the whole run and the pieces differ only in --range,
-    // --jobs and the output folder.
+    // The whole run and its pieces share these arguments, so they differ only in --range, --jobs
+    // and the output folder.
     const std::vector<std::string> common = {dir.file("in%d.png"),
                                              "--transition-to",
                                              dir.file("b.png"),
@@ -134,28 +163,51 @@
                                              "--seed",
                                              "4"};
     ASSERT_EQ(run_tool(with(common, {"-o", dir.file("whole/f%03d.png")})).status, 0);
-    for (const auto& [range, jobs] :
-         {std::pair{"0-2", "2"}, std::pair{"3-3", "1"}, std::pair{"4-5", "1"}}) {
-        const RunResult run = run_tool(
-            with(common, {"--range", range, "--jobs", jobs, "-o", dir.file("farm/f%03d.png")}));
+    const std::vector<std::string> whole = names_in(dir.file("whole"));
+    ASSERT_EQ(whole.size(), 6u);
+    const struct {
+        const char* range;
+        const char* jobs;
+        std::vector<std::string> frames;
+    } pieces[] = {
+        {"0-2", "2", {"f000.png", "f001.png", "f002.png"}},
+        {"3-3", "1", {"f003.png"}},
+        {"4-5", "1", {"f004.png", "f005.png"}},
+    };
+    std::vector<std::string> farm;
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(std::string("range ") + piece.range);
+        // Each piece has a folder of its own: in a shared one, a frame written outside the range
+        // would only replace an equal file and go unnoticed.
+        const std::string folder = dir.file(std::string("piece_") + piece.range);
+        fs::create_directory(folder);
+        const RunResult run = run_tool(with(common, {"--range", piece.range, "--jobs", piece.jobs,
+                                                     "-o", folder + "/f%03d.png"}));
         ASSERT_EQ(run.status, 0) << run.err;
-    }
-    std::vector<std::string> whole, farm;
-    // directory_iterator gives no set order, so both listings are sorted before they are compared.
-    for (const auto& e : fs::directory_iterator(dir.file("whole")))
-        whole.push_back(e.path().filename());
-    for (const auto& e : fs::directory_iterator(dir.file("farm")))
-        farm.push_back(e.path().filename());
-    std::sort(whole.begin(), whole.end());
-    std::sort(farm.begin(), farm.end());
-    // Six frames in both folders: the three ranges together neither miss a frame nor add one.
-    ASSERT_EQ(whole.size(), 6u);
+        ASSERT_EQ(names_in(folder), piece.frames);
+        for (const std::string& name : piece.frames) {
+            // Byte equality shows that a frame rendered inside a piece, with any job count, is
+            // the same file as in the whole run.
+            EXPECT_EQ(read_file(folder + "/" + name), read_file(dir.file("whole/" + name)))
+                << name;
+        }
+        farm.insert(farm.end(), piece.frames.begin(), piece.frames.end());
+    }
+    // The three ranges together neither miss a frame nor add one.
     ASSERT_EQ(farm, whole);
-    for (const std::string& name : whole) {
-        // Byte equality shows that a frame rendered inside a piece, with any job count, is the
-        // same file as in the whole run.
-        EXPECT_EQ(read_file(dir.file("farm/" + name)), read_file(dir.file("whole/" + name)))
-            << name;
+    // Pieces and whole run share the sequence code, so a frame made from the wrong input or at
+    // the wrong t would still match itself. A still of each frame is the independent check:
+    // frame k of 6 gets t = 10 + 85·k/5.
+    const char* const t_of_frame[] = {"10", "27", "44", "61", "78", "95"};
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("still of frame " + std::to_string(k));
+        const RunResult run = run_tool({dir.file("in" + std::to_string(k) + ".png"),
+                                        "--transition-to", dir.file("b.png"), "--completion",
+                                        t_of_frame[k], "--seed", "4", "-o", dir.file("still.png")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(compare(read_raw_png(dir.file("whole/f00" + std::to_string(k) + ".png")),
+                          world_of(read_raw_png(dir.file("still.png")))),
+                  "");
     }
 }
 
